The command-line parsing cases give --touch-boxes and --startup-report only side by side, so a parser that mixes the two up could still pass. Tests should pin what each switch does on its own, among engine options, and that asking for the startup report leaves touch boxes off.

The case named "server with =, switches" passes --touch-boxes and --startup-report in one command line. Both are asked for at once, so its expectations cannot say which argument sets which flag. A parser that sets touchBoxes and startupReport for either argument gives the same result there as a correct one. That case also has no engine option next to the switches, so it says nothing about how they are removed from between other arguments.

I want one case per switch in the existing table, because the loop over it probably already compares the flags, the error and the engine arguments for each entry. A separate test would repeat those checks. For "strumora --headless --touch-boxes --script run.txt" the new case expects touchBoxes true, startupReport false and the engine arguments "strumora --headless --script run.txt". For "strumora --startup-report --headless" it expects the two flags the other way round, and "strumora --headless" is left. Here the switch comes straight after the program name, which is a position worth covering as well.

The same mix-up could happen in applyShellSwitches, which sets the build variant and the touch-box switch. SwitchesReachTheBuildValuesAndTheToolkit checks SHOW_TOUCH_BOXES after --touch-boxes and after a plain command line, but not after --startup-report. I add that check after the plain one on purpose. At that point SHOW_TOUCH_BOXES is known to be false, so the check fails if the report switch turns it on. Placed straight after the EXPECT_TRUE, it would take over the job of showing that a plain command line turns the boxes off again.

The final resetApplication call has to stay last, so that it also covers the extra applyShellSwitches call. I leave --debug out of the new command lines, since the confusion concerns the other two switches. Nothing in the parser has to change: its header describes touch boxes and the startup report as separate options, and the new expectations follow from that.

@@ -32,6 +32,22 @@
          false,
          "",
          {"strumora", "--headless", "--script", "run.txt"}},
+        {"touch boxes alone, between engine options",
+         {"strumora", "--headless", "--touch-boxes", "--script", "run.txt"},
+         {},
+         false,
+         true,
+         false,
+         "",
+         {"strumora", "--headless", "--script", "run.txt"}},
+        {"startup report alone, before an engine option",
+         {"strumora", "--startup-report", "--headless"},
+         {},
+         false,
+         false,
+         true,
+         "",
+         {"strumora", "--headless"}},
         {"server with =, switches",
          {"strumora", "--server=https://b.example/x?y=1", "--touch-boxes", "--startup-report"},
          "https://b.example/x?y=1",
@@ -89,6 +105,9 @@
     const char* plain[] = {"strumora"};
     applyShellSwitches(parseShellCommandLine(1, plain));
     EXPECT_FALSE(wtf_02::SHOW_TOUCH_BOXES);
+    const char* report[] = {"strumora", "--startup-report"};
+    applyShellSwitches(parseShellCommandLine(2, report));
+    EXPECT_FALSE(wtf_02::SHOW_TOUCH_BOXES) << "the startup report does not switch the boxes on";
     resetApplication();  // the build variant set here is not left to later tests
 }
 
